The closing check of the setup test compares the user's home before the installation with the home after the uninstaller ran. When it fails, its message only lists the paths of both states. A file whose contents were altered gives two identical lists, and a leftover has to be searched for by eye. The message should name the paths that differ and say how each one differs.

The last check in runAsUser compares two maps, after and before, each from a path to a QByteArray that describes what stands there. The comparison itself covers keys and values, so it catches an added path, a lost path and an altered file alike. The message streamed behind it is weaker: it joins after.keys(), a slash and before.keys(). The values never reach that text, so it cannot show a difference that lies in a value.

Suppose before holds Desktop and notes.txt, and after holds the same two keys with another value for notes.txt. The check fails today, and its own text reads "Desktop notes.txt / Desktop notes.txt", which suggests that nothing is wrong. With the new text it reads "changed: notes.txt". Suppose instead that before holds only Desktop, and that after also holds Desktop/Sotra277.desktop. Today the reader gets "Desktop Desktop/Sotra277.desktop / Desktop" and has to compare the lists; afterwards the text is "new: Desktop/Sotra277.desktop". In a home with many entries, that search is the main cost of a failure.

I want a small function, differences, that takes both maps and returns one line per differing path: missing when the path is only in the earlier map, changed when both maps have it with unequal values, and new when it is only in the later one. Printing the values beside the keys would also expose an altered file, but it would make the text longer and still leave the comparing to the reader. I keep EXPECT_EQ(after, before) as the deciding check and use the function only for the message. A mistake in the function can then spoil the explanation, but it cannot let a bad uninstall pass.

QMap iterates in key order, so the result is stable: first the missing and changed paths in the order of the earlier map, then the new ones. A path that turns from a file into a folder counts as changed as long as hashes gives the two different values, which it probably does. I join the entries with '|' instead of a blank, because a path may itself contain blanks. Equal maps give an empty list, and in that case the message is not printed anyway.

A message that appears only on failure is easily wrong without anyone noticing, so the function needs a short test of its own. The test fills a temporary folder with three files, takes hashes, and first expects no differences. It then rewrites one file, adds one and removes one, and expects exactly "changed: edited|missing: removed|new: added". The untouched file must not appear in that text. This test needs neither the built installer nor an unprivileged user, so it can also run where the long test is skipped. It goes through hashes instead of hand-made maps, so it also confirms that a rewrite of the same length shows up as a change.

@@ -72,6 +72,22 @@
                    : fi.isDir()   ? QByteArray("dir")
                                   : QCryptographicHash::hash(readFile(it.filePath()), QCryptographicHash::Sha256).toHex();
     }
+    return out;
+}
+
+// How two results of hashes() differ, one entry for each such path: what is
+// gone or has other contents in the order of `before`, then what is new.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            out << QStringLiteral("missing: %1").arg(it.key());
+        else if (now.value() != it.value())
+            out << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key())) out << QStringLiteral("new: %1").arg(it.key());
     return out;
 }
 
@@ -335,8 +351,7 @@
     EXPECT_TRUE(readFile(savedDay).size() > 0);
     EXPECT_FALSE(QFileInfo::exists(D + "Working"));
     const QMap<QString, QByteArray> after = hashes(home, notOurs);
-    EXPECT_EQ(after, before) << QStringList(after.keys()).join(' ').toStdString() << " / "
-                             << QStringList(before.keys()).join(' ').toStdString();
+    EXPECT_EQ(after, before) << differences(before, after).join('|').toStdString();
 }
 
 // Runs this test again as `nobody`; false when that is impossible here.
@@ -394,6 +409,23 @@
     return true;
 }
 }  // namespace
+
+// What the check of the home after the uninstallation says when it fails.
+TEST(SetupEndToEnd, DifferencesNameThePathAndTheChange) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(root + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("kept", "a") && write("edited", "a") && write("removed", "a"));
+    const QMap<QString, QByteArray> before = hashes(root, {});
+    EXPECT_TRUE(differences(before, hashes(root, {})).isEmpty());
+    ASSERT_TRUE(write("edited", "b") && write("added", "a"));
+    ASSERT_TRUE(QFile::remove(root + "/removed"));
+    EXPECT_EQ(differences(before, hashes(root, {})).join('|'),
+              QStringLiteral("changed: edited|missing: removed|new: added"));
+}
 
 TEST(SetupEndToEnd, InstallStartAndUninstallAsAUser) {
     if (::geteuid() == 0) {
